The check that an exam number always gives the same paper runs only over the fixed sets, so a course's exam could lose that promise unnoticed. Courses differ in a way that matters: they ask the same flag or signal in several directions. Please hold the exam of each course to the same paper checks as the sets, counting a question by its item and direction. Also sit one course's exam to the end, and check that each answer is stored under the course's name with its own direction, and that "missed last time" brings back exactly the wrong ones.

The data function of `sameSeedSameExam` walks `exam::kSets`, leaves out `Missed`, and passes each set to the test as an integer. The test turns that integer back into an `exam::Set` and takes its cards from `exam::setCards`. A course has no value in that enum, so no course can be a row of this table as it stands. The guarantee that number 4242 gives the same paper twice, and a different one from 4243, is therefore pinned here for sets and for nothing else.

The gap matters because a course is not just another list of cards. The small-boat course takes six flags and two signals, and asks each of them in every direction that applies: four for a flag, two for a signal. That makes 28 cards from 8 items. The sets in this table ask each item once, so they cannot show whether a paper keeps two cards of one item apart.

The count at the end of the test depends on the same property. It collects `t.item` into a set and compares the size of that set with `cards.size()`. For the numerals set that works, with 13 items for 13 cards. For the small-boat course the same lines would collect 8 ids and compare them with 28, and the test would fail although the paper is right. Adding rows alone is not enough, so the identity of a question has to become its item together with its direction.

What the two kinds of exam have in common is the name an exam is stored under, so I make that name the column of the table. `exam::setName` gives it for a set and `exam::courseExamName` for a course, and `exam::setFromName` and `exam::courseFromExamName` lead back. A second test for courses would have to repeat the checks on kinds and choices, and the two copies could drift apart. With one column the same body judges both kinds, and a course added to `courses::kCourses` later gets its row by itself.

Resolving the name inside the test also lets me check the names. Each one must belong to a set or to a course, never to both, and the name built again from what was found must equal the one the row began with. This is worth having because the two kinds share words: there is a set stored as "signals" and a course stored as "course:signals". If the course lookup ignored the prefix, the row "signals" would resolve to both, and the test would say so instead of quietly checking the wrong cards.

Counting by item and direction must not make the set rows weaker. A bare count of pairs would accept a paper that asked one item in a wrong direction in place of another card. So I also build the expected pairs from `cards`, with `deck::directionWord` for the direction, and compare the two sets directly. The existing size comparison stays, and a comparison of `first.size()` with `cards.size()` rules out a card asked twice, which a set of pairs would hide.

The checks on the questions themselves stay as they are and now apply to the courses too: kind `Choose`, four different choices, the right one among them. This is what the interfaces promise, since a paper asks every card by choosing and a question with choices has `quiz::kChoiceCount` of them. It brings in directions that the sets never ask, such as the lamp and racing ones, where suitable wrong answers are probably harder to find.

A correct paper still says nothing about what the window stores, so I add a case that sits the small-boat exam with number 7. It answers every question, right at even positions and wrong at odd ones. Stopping after a few would leave it to the order of the paper which directions come up, while all 28 answers are certain to cover each of them. The exam then ends with its last answer, and the score should read "14 of 28 right".

The stored rows are compared with the paper one by one: the exam name "course:small-boat", the item, the direction and whether the answer was right. The direction is the important column. If it were lost or mixed up, an answer about the meaning of a flag would move the schedule of the card that asks its name. I leave the rating out, because the case is about which card an answer belongs to, and the schedule rules concern every kind of exam equally.

The last part is the `Missed` set taken from `lastExam()`. It should hold 14 cards, and each odd question's card must be among them in the direction it was asked. I check membership and size instead of comparing lists, because `exam::setCards` returns cards in the deck's order while the paper has an order of its own. A selection that went by item alone would give at most 8 entries or the wrong directions, and either would fail here. The program itself needs no change for any of this, and the comment at the top should mention courses beside sets.

@@ -1,7 +1,7 @@
-// Exams: what each set asks, the same exam from the same seed, and the exam window driven by
-// keys over a real progress file: answers stored under the set's name with the ratings of
-// practice, the result table beside the right answers, the retake of the missed ones, and a time
-// limit that ends the exam and keeps only what was answered in time.
+// Exams: what each set asks, the same exam of a set or a course from the same seed, and the exam
+// window driven by keys over a real progress file: answers stored under the set's or the course's
+// name with the ratings of practice, the result table beside the right answers, the retake of the
+// missed ones, and a time limit that ends the exam and keeps only what was answered in time.
 
 #include "../support/layoutfit.h"
 #include "../support/progressrows.h"
@@ -73,6 +73,7 @@
     void escapeAsksFirst_data();
     void escapeAsksFirst();
     void chosenCourseExamComesFirst();
+    void courseAnswersKeepTheirDirections();
     void resultTableAndRetake();
     void timeLimit_data();
     void timeLimit();
@@ -190,16 +191,25 @@
 
 void TestExam::sameSeedSameExam_data()
 {
-    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("name"); // what the exam is stored under
     for (exam::Set s : exam::kSets)
         if (s != exam::Set::Missed)
-            QTest::newRow(qPrintable(exam::setName(s))) << int(s);
+            QTest::newRow(qPrintable(exam::setName(s))) << exam::setName(s);
+    for (const courses::CourseRow& course : courses::kCourses) {
+        const QString name = exam::courseExamName(course);
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void TestExam::sameSeedSameExam()
 {
-    QFETCH(int, set);
-    const QList<deck::Card> cards = exam::setCards(exam::Set(set));
+    QFETCH(QString, name);
+    // The name leads back to a set or to a course, never to both.
+    const std::optional<exam::Set> set = exam::setFromName(name);
+    const courses::CourseRow* course = exam::courseFromExamName(name);
+    QVERIFY(set.has_value() != (course != nullptr));
+    QCOMPARE(course ? exam::courseExamName(*course) : exam::setName(*set), name);
+    const QList<deck::Card> cards = course ? courses::cards(*course) : exam::setCards(*set);
     const QList<study::Task> first = exam::paper(cards, study::ExamNumber(4242));
     QCOMPARE(describe(exam::paper(cards, study::ExamNumber(4242))), describe(first));
     QVERIFY(describe(exam::paper(cards, study::ExamNumber(4243))) != describe(first));
@@ -208,13 +218,18 @@
     // the directions that practice asks by typing once a card is learnt.
     QSet<QString> asked;
     for (const study::Task& t : first) {
-        asked << t.item;
+        asked << t.item + t.direction; // a course asks an item in several directions
         QCOMPARE(t.kind, study::Kind::Choose);
         QCOMPARE(t.choices.size(), quiz::kChoiceCount);
         QCOMPARE(QSet<QString>(t.choices.begin(), t.choices.end()).size(), quiz::kChoiceCount);
         QVERIFY(t.choices.contains(t.item));
     }
     QCOMPARE(asked.size(), cards.size());
+    QCOMPARE(first.size(), cards.size());
+    QSet<QString> expected;
+    for (const deck::Card& card : cards)
+        expected << card.item.id + deck::directionWord(card.direction);
+    QCOMPARE(asked, expected);
 }
 
 void TestExam::typedSeedSitsTheSameExam()
@@ -275,6 +290,33 @@
     QCOMPARE(directions.size(), 6);
 }
 
+void TestExam::courseAnswersKeepTheirDirections()
+{
+    // A course asks one item in several directions: each answer is stored under the course's name
+    // with the direction asked, and "Missed last time" holds the wrong ones in theirs.
+    const courses::CourseRow& course = *courses::find(QStringLiteral("small-boat"));
+    QVERIFY(m_window->start(exam::courseExamName(course), courses::cards(course), 7));
+    const QList<study::Task> questions = m_window->examPaper();
+    QCOMPARE(questions.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        answerRight(i % 2 == 0);
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("examScore"))->text(),
+             QStringLiteral("14 of 28 right"));
+
+    const QList<Stored> kept = stored();
+    QCOMPARE(kept.size(), 28);
+    for (int i = 0; i < 28; ++i) {
+        QCOMPARE(kept[i].exam, QStringLiteral("course:small-boat"));
+        QCOMPARE(kept[i].item, questions[i].item);
+        QCOMPARE(kept[i].direction, questions[i].direction);
+        QCOMPARE(kept[i].correct, i % 2 == 0);
+    }
+    const QList<deck::Card> missed = exam::setCards(exam::Set::Missed, m_store->lastExam());
+    QCOMPARE(missed.size(), 14);
+    for (int i = 1; i < 28; i += 2)
+        QVERIFY(missed.contains(*questions[i].card()));
+}
+
 void TestExam::resultTableAndRetake()
 {
     QVERIFY(m_window->start(exam::Set::Numerals, 7));
